In a workbook exported to Excel, text that does not fit on one line of its cell is hard to read. A remark with line breaks appears as a single run, and its column is sized for all its lines put together. A remark too long for the widest column is cut off as soon as the next cell is filled. Such texts, column titles included, should show on several lines within their own cell, and a column should be only as wide as its longest line needs, up to the present maximum. The stored text must stay unchanged.

I start with how a text cell is written today. `WriteWorkbook` passes `nullptr` as the format for a text cell and `headerFormat` for a column title, whatever the text looks like. Excel draws a line break inside a cell only when the cell's format has text wrapping on. The break is therefore stored in the sheet, but the user sees one continuous line until they turn wrapping on by hand.

The column width has a related fault. `DisplayWidth` adds up the width of every character in the text, and a line break counts as one more character. The sum is right for a single line. For a text of several lines it gives the width of all of them laid end to end, which is not a width the cell ever needs once its lines are drawn below each other.

The second kind of unreadable text is the long one. A column gets its longest text plus 2.0, limited by `kMaxColumnWidth`, which is 100. The limit is sensible, because one remark should not push the other columns out of sight. The price is that a text beyond it runs past its column, and Excel stops drawing it where the next filled cell begins. In a table where most cells are filled, the end of the remark is hidden.

Both cases have the same remedy, a format with text wrapping, so I treat them as one condition. `NeedsWrapping` is true when the text contains a line feed, or when its width plus the margin exceeds `kMaxColumnWidth`. To keep this test and the column width in step, I name the margin `kColumnMargin` and use it in both places. A text then wraps for its length exactly when its column cannot be given the full width it asks for.

I consider turning wrapping on for every text cell and decide against it. The widths are estimates from character counts, and the real font can be a little wider, so a short name could break onto a second line for no good reason. Raising the maximum width is no answer either, since it brings back the problem that the limit prevents and does nothing for line breaks. Replacing breaks with spaces would alter the user's data. With the narrow condition, a short text without breaks is written with the same format argument as before.

`DisplayWidth` changes to return the width of the longest line. It restarts its count at each line feed and keeps the largest count. A carriage return counts as nothing, because in a Windows line ending it only accompanies the line feed and takes no room of its own. For a text with neither character the result is the same sum as today, so those texts ask for the same column width.

Take a remark `第一行\n第二行`. Under the present lines each half is 6 wide and the break adds 1, so the text measures 13, the column becomes at least 15 wide, and the cell has no wrapping. Under the new lines the text measures 6, it asks for a column of 8, and the cell wraps, so its two lines appear one under the other. Now take a remark of 60 Chinese characters without a break. It measures 120 both before and after, and its column stays at 100. Today the part beyond the column can be covered by its neighbour, whereas with wrapping the rest moves to a further line.

The formats need some care. A title that wraps must stay bold, so titles and ordinary texts need separate wrapping formats. I create each one on first use through `wrappedFormat`, so a table without such texts adds no further format to its workbook. I leave the vertical alignment alone, which means that the other cells in a tall row keep Excel's default position at the bottom. Changing that would touch the format of every cell. I also set no row heights: Excel fits a row without an explicit height to its wrapped text, although its own limit on row height still applies to extreme remarks.

The strings handed to `worksheet_write_string` stay exactly the same. This matters because the same function also produces the import templates and the grid and report exports, and whatever reads such a file back should find the same text. Number cells keep their number format and never wrap. Their shown text still goes through `DisplayWidth`, and a number has no line breaks, so its width does not change.

A test should write a two-line remark and check that the stored text still contains the break, that its cell style wraps, and that the column is 8 wide for the example above when its title is no wider than the remark. The length boundary deserves its own pair of cases: a line of 98 narrow characters asks for exactly 100 and must not wrap, while one of 99 must. A title with a break should be both bold and wrapped. A table of short texts should contain no wrapping style at all.

@@ -26,7 +26,11 @@
 constexpr int kMaxSheetNameLength = 31;
 // Widest column we make, in characters: enough for a long name or address
 // while a remark of several hundred characters does not hide the rest.
+// A text that needs more wraps onto further lines of its cell.
 constexpr double kMaxColumnWidth = 100;
+// Characters of margin beside the longest line of a column, which also
+// covers the bold header being a little wider than its character count.
+constexpr double kColumnMargin = 2;
 
 bool Fail(QString* error, const QString& message)
 {
@@ -115,12 +119,30 @@
     return wide ? 2 : 1;
 }
 
+// The width of the longest line of `text`. The lines of a cell stand below
+// each other, so their widths do not add up; the carriage return of a
+// Windows line ending takes no room.
 int DisplayWidth(const QString& text)
 {
+    int longest = 0;
     int width = 0;
-    for (char32_t c : text.toUcs4())
-        width += CharacterWidth(c);
-    return width;
+    for (char32_t c : text.toUcs4()) {
+        if (c == U'\n') {
+            longest = std::max(longest, width);
+            width = 0;
+        } else if (c != U'\r') {
+            width += CharacterWidth(c);
+        }
+    }
+    return std::max(longest, width);
+}
+
+// Whether the cell of `text`, `width` characters wide, has to wrap: Excel
+// draws a line break only in a wrapping cell, and a line too long for the
+// widest column is cut off where the next filled cell begins.
+bool NeedsWrapping(const QString& text, int width)
+{
+    return text.contains(QLatin1Char('\n')) || width + kColumnMargin > kMaxColumnWidth;
 }
 
 // The number format that shows a value the way `shown` shows it: as many
@@ -246,6 +268,20 @@
         return format;
     };
 
+    // The formats of titles and texts that need several lines, made on first
+    // use. Excel fits the height of their rows when it opens the file.
+    lxw_format* wrappedHeaderFormat = nullptr;
+    lxw_format* wrappedTextFormat = nullptr;
+    const auto wrappedFormat = [&](lxw_format*& format, bool bold) {
+        if (!format) {
+            format = workbook_add_format(workbook.get());
+            format_set_text_wrap(format);
+            if (bold)
+                format_set_bold(format);
+        }
+        return format;
+    };
+
     std::vector<int> widths(columns, 0);
     const auto writeFailed = [&](lxw_error code, std::size_t row, std::size_t column) {
         return fail(
@@ -254,11 +290,13 @@
 
     for (qsizetype c = 0; c < table.headers.size(); ++c) {
         const QString& header = table.headers.at(c);
-        widths[c] = std::max(widths[c], DisplayWidth(header));
+        const int width = DisplayWidth(header);
+        widths[c] = std::max(widths[c], width);
         if (header.isEmpty())
             continue;
+        lxw_format* format = NeedsWrapping(header, width) ? wrappedFormat(wrappedHeaderFormat, true) : headerFormat;
         const lxw_error result =
-            worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), header.toUtf8().constData(), headerFormat);
+            worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), header.toUtf8().constData(), format);
         if (result != LXW_NO_ERROR)
             return writeFailed(result, 0, c);
     }
@@ -276,8 +314,11 @@
                 result = worksheet_write_number(sheet, row, column, cell.number->toString().toDouble(),
                                                 numberFormat(NumberFormatFor(cell.text, *cell.number)));
             } else if (!cell.text.isEmpty()) {
-                widths[c] = std::max(widths[c], DisplayWidth(cell.text));
-                result = worksheet_write_string(sheet, row, column, cell.text.toUtf8().constData(), nullptr);
+                const int width = DisplayWidth(cell.text);
+                widths[c] = std::max(widths[c], width);
+                lxw_format* format =
+                    NeedsWrapping(cell.text, width) ? wrappedFormat(wrappedTextFormat, false) : nullptr;
+                result = worksheet_write_string(sheet, row, column, cell.text.toUtf8().constData(), format);
             }
             if (result != LXW_NO_ERROR)
                 return writeFailed(result, r + 1, c);
@@ -285,9 +326,7 @@
     }
 
     for (std::size_t c = 0; c < columns; ++c) {
-        // Two characters of margin, which also covers the bold header
-        // being a little wider than its character count.
-        const double width = std::min(kMaxColumnWidth, widths[c] + 2.0);
+        const double width = std::min(kMaxColumnWidth, widths[c] + kColumnMargin);
         const lxw_error result =
             worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), width, nullptr);
         if (result != LXW_NO_ERROR)
